The array variant of the plain copy overstates its row count when a batch goes through only partly. An execution that succeeds overall adds its whole batch to the count, even when the driver has refused some of the rows in it and says so only in the per-row results, which nobody asks for. In such a batch, the count should include just the rows that went in. Benchmarks compare this baseline by its row count, so a refused row must not pass as copied. A driver that gives no per-row results should keep today's count.

InsertPlainArrays executes one INSERT for a whole batch of rows and then adds `count` to `rows` whenever SQL_SUCCEEDED accepts the return code. That macro accepts both SQL_SUCCESS and SQL_SUCCESS_WITH_INFO. For a parameter array, ODBC lets a driver return SQL_SUCCESS_WITH_INFO when some parameter sets went in and others were refused. The present code cannot distinguish that case from a complete success, so it counts the refused rows as inserted.

The count matters because benchmarks use it as the size of the baseline's work. The save benchmark keeps the result as its `plainRows`, and the administrator benchmark assigns either InsertPlainArrays or InsertPlain to the same `rows` variable, so the two numbers should mean the same thing. If a few rows are refused, the array side should not look as if it had copied everything.

ODBC already has the answer in SQL_ATTR_PARAM_STATUS_PTR. The application supplies an array of SQLUSMALLINT, and the driver writes one status per parameter set during SQLExecute. I prefer this to asking SQLRowCount, because drivers differ in whether that call covers the whole array or only one set. Sending the batch again row by row would also give an exact number, but it would add executions and therefore change the round trips that CountStatement records. Reading the statuses sends no additional statement.

The array needs `batchRows` entries, because that is the largest parameter set the loop sends. One array per table is enough, and its address can be given to the statement once, next to SQL_ATTR_PARAM_BIND_TYPE. The vector must not be resized after that, and it must live until SQLFreeHandle releases the statement. Declaring it in the body of the table loop satisfies both conditions.

The values need some care. SQL_PARAM_ERROR marks a refused row and SQL_PARAM_UNUSED one that the driver did not process, so neither belongs in the count. SQL_PARAM_SUCCESS and SQL_PARAM_SUCCESS_WITH_INFO both mean the row went in. SQL_PARAM_DIAG_UNAVAILABLE means the driver treats the array as a unit and has nothing to say about single rows, so there the return code remains the best evidence and the row is counted. I therefore exclude the two negative statuses instead of listing the positive ones.

A driver might also ignore the attribute and write nothing. Before each execution I set the first `count` entries to SQL_PARAM_DIAG_UNAVAILABLE, so an untouched entry counts exactly as it does today. Doing this for every batch also keeps a status from the previous batch from being read again. A short last batch is safe because only the first `count` entries are examined. An execution that fails as a whole still adds nothing: I keep the SQL_SUCCEEDED condition, because after SQL_ERROR it depends on the driver whether rows it had already processed survive.

Take a batch of 500 rows in which one violates a key, with a driver that carries on and returns SQL_SUCCESS_WITH_INFO. Today `rows` grows by 500. With the statuses, one entry is SQL_PARAM_ERROR and the other 499 report success, so `rows` grows by 499. If a last batch of 200 rows goes to a driver that writes no statuses, all 200 entries keep SQL_PARAM_DIAG_UNAVAILABLE and the count grows by 200, as it does now.

A test should insert a batch containing one duplicate key and expect the returned count to equal the number of rows then found in the table, provided the driver reports partial success. Which of the drivers in use do that still has to be checked; one that returns SQL_ERROR for the same batch takes the other path and adds nothing. A second test should copy a clean table whose size is not a multiple of the batch size and expect its full row count, which pins down the short last batch.

@@ -34,6 +34,18 @@
         markers += i ? ", ?" : "?";
     }
     return sql + ") VALUES (" + markers + ")";
+}
+
+// How many of the first `count` rows of a parameter array went in, by the status the driver left for each.
+// Meant for an execution that succeeded: after a failed one the statuses do not tell which rows stay.
+long InsertedRows(const std::vector<SQLUSMALLINT>& statuses, std::size_t count) {
+    // Only a row reported as refused or as not processed is left out. SQL_PARAM_DIAG_UNAVAILABLE says
+    // nothing about the single row, so there the success of the whole execution decides. Of three rows
+    // with the statuses SQL_PARAM_SUCCESS, SQL_PARAM_ERROR and SQL_PARAM_SUCCESS_WITH_INFO, two went in.
+    const auto wentIn = [](SQLUSMALLINT status) {
+        return status != SQL_PARAM_ERROR && status != SQL_PARAM_UNUSED;
+    };
+    return long(std::count_if(statuses.begin(), statuses.begin() + long(count), wentIn));
 }
 
 // Every row of the table in the source, each column as text or, for byte columns, as bytes.
@@ -119,7 +131,8 @@
 }
 
 // Column-wise arrays: each column's values side by side in one buffer of the widest value, with their
-// indicators, bound once per execution.
+// indicators, bound once per execution. An execution can succeed although the driver refused some of its
+// rows; the row count leaves those out where the driver reports them.
 long InsertPlainArrays(CDatabase& target, const std::string& qualifier, const std::vector<TableCopy>& copies,
                        int batchRows) {
     SQLSetConnectAttr(target.m_hdbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
@@ -147,6 +160,10 @@
         SQLAllocHandle(SQL_HANDLE_STMT, target.m_hdbc, &statement);
         SQLPrepare(statement, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
         SQLSetStmtAttr(statement, SQL_ATTR_PARAM_BIND_TYPE, SQLPOINTER(SQL_PARAM_BIND_BY_COLUMN), 0);
+        // The driver writes one status per row here at each execution. Like the value buffers, the array
+        // has room for a full batch and keeps its address until the statement is freed.
+        std::vector<SQLUSMALLINT> statuses(std::size_t(batchRows), SQL_PARAM_DIAG_UNAVAILABLE);
+        SQLSetStmtAttr(statement, SQL_ATTR_PARAM_STATUS_PTR, statuses.data(), 0);
         // The buffers already have their final size, so the addresses bound here stay valid for
         // all the batches and only their contents change.
         for (std::size_t i = 0; i < columns; ++i) {
@@ -176,11 +193,15 @@
             SQLSetStmtAttr(statement, SQL_ATTR_PARAMSET_SIZE,
                            reinterpret_cast<SQLPOINTER>(count), // NOLINT(performance-no-int-to-ptr)
                            0);
+            // Reset for every batch, so that a driver that writes no statuses leaves "unavailable" behind
+            // and never the result of the batch before.
+            std::fill_n(statuses.begin(), count, SQLUSMALLINT(SQL_PARAM_DIAG_UNAVAILABLE));
             // One execution counts as one statement, however many rows it carries.
             roundtrips::CountStatement();
-            // A successful execution adds its whole batch to the count, a failed one nothing.
+            // A successful execution adds the rows that went in to the count: the whole batch, unless
+            // the driver reports some of them as refused. A failed one adds nothing.
             if (SQL_SUCCEEDED(SQLExecute(statement)))
-                rows += long(count);
+                rows += InsertedRows(statuses, count);
         }
         SQLFreeHandle(SQL_HANDLE_STMT, statement);
     }
